In the S-1202 writer, GerarIdeEstab takes a bare true or false that decides three things at once: which remuneration collection is read, what its element is called, and whether infoSaudeColet may follow. The call sites do not say which period they mean, and the rule that earlier periods carry no health-plan group is buried in the innermost lambda. Rework the establishment writing so that each period kind has its remuneration rules in one readable place and each call names the period it writes. The generated XML and the alerts must stay exactly as they are.

GerarIdeEstab writes the ideEstab list for the current period and for earlier periods, and its apuracao parameter tells the two apart. The parameter is tested three times: once to build nome, once to choose between e.remunPerApur and e.remunPerAnt, and once to decide whether infoSaudeColet is considered. These tests must always agree, because reading remunPerAnt under the name remunPerApur would produce a wrong document that still compiles. Today they agree, so this is a readability and maintenance problem and not a wrong result.

The call sites show the cost. GerarIdeEstab(g, a->ideEstab, true) says nothing about what true means, and the earlier-period call needs a two-line comment to explain its false. The layout rule that matters most, that the health-plan group belongs to the current period, is an if inside another if at the bottom of two nested wLista calls. Someone who adds a field to only one of the two lists has to add another test of the same flag.

I want one writer per remuneration list. GerarRemunPerApur writes e.remunPerApur and adds infoSaudeColet when the item has it. GerarRemunPerAnt writes e.remunPerAnt and does not look at infoSaudeColet at all. The collection, the element name and the optional group then sit together in each function, and no condition has to keep them in step. What both lists share, namely matricula, codCateg and itensRemun in that order, goes into GerarCamposRemunPer, so those limits are still stated once.

The establishment part is identical for both kinds: tpInsc, nrInsc and the cap on ideEstab. Splitting GerarIdeEstab into two full copies would remove the flag but duplicate those fields, so I keep it as one function and pass it the writer of the remuneration list. An enum in place of the bool would make the calls readable, but the three tests inside would remain. A template parameter would also work. However, neither writer captures anything, so a plain function pointer with the alias TGeraRemunPer is enough and keeps the signature short.

Take an establishment in infoPerApur with one remunPerApur item that has matricula "123", codCateg 301 and an infoSaudeColet with one operator. Under the present lines apuracao is true, so nome is "remunPerApur" and the item gets matricula, codCateg, its itensRemun and then infoSaudeColet. Under the new lines GerarIdeEstab calls GerarRemunPerApur, which opens the same element, writes the same three parts through GerarCamposRemunPer and then calls GerarInfoSaudeColet. The sequence of generator calls is the same, so the text is the same.

Now put the same item in remunPerAnt of an earlier period. Today apuracao is false, the health-plan test is skipped, and the remunPerAnt element ends after itensRemun even though the item holds an infoSaudeColet. GerarRemunPerAnt gives the same result because it only calls GerarCamposRemunPer. The data class documents that group as written in remunPerApur only, so ignoring it here is intended. I state this in the comment above the function so that nobody takes it for an omission.

The alerts need the same care as the XML. The present description is "Lista de " + nome, which gives "Lista de remunPerApur" or "Lista de remunPerAnt", and both literals go into the new functions unchanged. With 11 remunPerAnt items the cap MAX_REMUNPER_S1202 is 10, so wLista still writes all 11 and then raises one occurrence alert with the tag remunPerAnt and the description "Lista de remunPerAnt". An establishment whose matching list is empty still gets tpInsc and nrInsc and no remuneration element, because wLista does nothing for a count of zero.

Little else has to move. The two calls pass GerarRemunPerApur and GerarRemunPerAnt, which makes the comment above the earlier-period call redundant, so it goes. The opening comment of the file describes the flag and has to describe the new division instead. The new functions belong beside GerarIdeEstab, in the part of the file that holds its local helpers, so no header changes and no caller of the event is affected. TRemunPerS1202Item stays the item type of both lists.

A test should pin down the equivalence rather than the new structure. One event with both period kinds is enough, where the same establishment item has both remunPerApur and remunPerAnt filled with different matricula values. It should check that each period picks up only its own list, that infoSaudeColet appears after itensRemun in the current period, and that it is absent from the earlier one although the item holds it. A second case with 11 items in each list should check the two alert descriptions.

@@ -2,8 +2,8 @@
  * Builds the S-1202 remuneration XML for special-regime servants. It writes ideTrabalhador with
  * the dependants count and any lawsuits, then one dmDev per demonstrative. Each dmDev may hold a
  * current-period group and an earlier-period group made of laws, their periods and their
- * establishments. GerarIdeEstab serves both period kinds, and its flag picks the collection and
- * element name.
+ * establishments. GerarIdeEstab serves both period kinds and is given the writer of the
+ * remuneration list: GerarRemunPerApur for the current period, GerarRemunPerAnt for earlier ones.
  */
 #include "esocial/events/esS1202.h"
 
@@ -20,25 +20,40 @@
 constexpr int MAX_IDEPERIODO_S1202 = 200;
 constexpr int MAX_REMUNPER_S1202 = 10;
 
-// The flag drives three choices. With true it reads remunPerApur, names the element "remunPerApur"
-// and may add infoSaudeColet. With false it reads remunPerAnt under that name and never writes the
-// health-plan group.
-void GerarIdeEstab(TGerador& g, const TColecao<TIdeEstabS1202Item>& lista, bool apuracao) {
+// The fields that remunPerApur and remunPerAnt items have in common.
+void GerarCamposRemunPer(TGerador& g, const TRemunPerS1202Item& r) {
+    g.wCampo(tcStr, "", "matricula", 1, 30, ocOpcional, r.matricula);
+    // Here codCateg is written per remuneration item, not per demonstrative as in S-1200.
+    g.wCampo(tcInt, "", "codCateg", 3, 3, ocObrigatorio, r.codCateg);
+    GerarItensRemun(g, r.itensRemun, "itensRemun");
+}
+
+// Current period: the items may carry the health-plan group.
+void GerarRemunPerApur(TGerador& g, const TIdeEstabS1202Item& e) {
+    wLista(g, e.remunPerApur, "remunPerApur", MAX_REMUNPER_S1202, "Lista de remunPerApur",
+           [&](const TRemunPerS1202Item& r) {
+               GerarCamposRemunPer(g, r);
+               if (const TInfoSaudeColet* s = r.infoSaudeColetSe()) GerarInfoSaudeColet(g, *s);
+           });
+}
+
+// Earlier periods: the layout has no health-plan group here, so an item's infoSaudeColet is not
+// written.
+void GerarRemunPerAnt(TGerador& g, const TIdeEstabS1202Item& e) {
+    wLista(g, e.remunPerAnt, "remunPerAnt", MAX_REMUNPER_S1202, "Lista de remunPerAnt",
+           [&](const TRemunPerS1202Item& r) { GerarCamposRemunPer(g, r); });
+}
+
+// Writer of the remuneration list of one establishment.
+using TGeraRemunPer = void (*)(TGerador&, const TIdeEstabS1202Item&);
+
+// The establishments of a period; GeraRemunPer writes the remuneration list of its kind.
+void GerarIdeEstab(TGerador& g, const TColecao<TIdeEstabS1202Item>& lista, TGeraRemunPer GeraRemunPer) {
     wLista(g, lista, "ideEstab", MAX_IDEESTAB, "Lista de Identificação de Estabelecimentos",
            [&](const TIdeEstabS1202Item& e) {
                g.wCampo(tcInt, "", "tpInsc", 1, 1, ocObrigatorio, StrToInt(TextoDe(e.tpInsc)));
                g.wCampo(tcStr, "", "nrInsc", 8, 15, ocObrigatorio, e.nrInsc);
-               const std::string nome = apuracao ? "remunPerApur" : "remunPerAnt";
-               wLista(g, apuracao ? e.remunPerApur : e.remunPerAnt, nome, MAX_REMUNPER_S1202, "Lista de " + nome,
-                      [&](const TRemunPerS1202Item& r) {
-                          g.wCampo(tcStr, "", "matricula", 1, 30, ocOpcional, r.matricula);
-                          // Here codCateg is written per remuneration item, not per demonstrative
-                          // as in S-1200.
-                          g.wCampo(tcInt, "", "codCateg", 3, 3, ocObrigatorio, r.codCateg);
-                          GerarItensRemun(g, r.itensRemun, "itensRemun");
-                          if (apuracao)
-                              if (const TInfoSaudeColet* s = r.infoSaudeColetSe()) GerarInfoSaudeColet(g, *s);
-                      });
+               GeraRemunPer(g, e);
            });
 }
 
@@ -62,7 +77,7 @@
                        g.wCampo(tcStr, "", "ideDmDev", 1, 30, ocObrigatorio, d.ideDmDev);
                        if (const TInfoPerApurS1202* a = d.infoPerApurSe()) {
                            TGrupoXML apur(g, "infoPerApur");
-                           GerarIdeEstab(g, a->ideEstab, true);
+                           GerarIdeEstab(g, a->ideEstab, GerarRemunPerApur);
                        }
                        if (const TInfoPerAntS1202* a = d.infoPerAntSe()) {
                            TGrupoXML ant(g, "infoPerAnt");
@@ -75,9 +90,7 @@
                                       wLista(g, adc.idePeriodo, "idePeriodo", MAX_IDEPERIODO_S1202, "Lista de Periodos",
                                              [&](const TIdePeriodoS1202Item& p) {
                                                  g.wCampo(tcStr, "", "perRef", 4, 7, ocObrigatorio, p.perRef);
-                                                 // Earlier-period establishments always take the
-                                                 // remunPerAnt branch.
-                                                 GerarIdeEstab(g, p.ideEstab, false);
+                                                 GerarIdeEstab(g, p.ideEstab, GerarRemunPerAnt);
                                              });
                                   });
                        }
